The Win32 scale benchmark picks its own memory sampling interval, at least 1,000 members. Runs under 2,000 members therefore give no growth figures, and nothing explains why. Let the user optionally state the interval on the command line, refusing one too wide for two samples or below 1. Keep today's default, and print a line when growth cannot be given. Short runs then become useful for checking memory.

The interval between memory samples is fixed by `std::clamp(members / 5, 1000, 10000)`, and the argument check accepts exactly two arguments, so nobody can choose another interval. `MemorySamples::GrowthPer10000` measures from the first sample to the last and returns nothing with fewer than two samples. The floor of 1000 therefore decides whether a short run has growth figures at all. The growth figures are printed in a block that probably depends on that optional having a value, and the block has no `else`, so a run without growth simply prints less.

Take 600 members. `members / 5` is 120, the clamp raises it to 1000, and no position in the run is a multiple of 1000, so there are no samples. With 1500 members there is one sample, at 1000, which is still not enough. With a third argument of 100, the 600-member run is sampled at 100, 200 and so on up to 600, which is six samples and a usable growth figure. Without the third argument, 1500 members still gives 1000, but the output now says that there are fewer than two samples, one every 1000 members.

Lowering the floor of the clamp would be simpler, but it would change the sampling of existing short runs. Sampling is also not free. A sample probably reads the length of the log view's text, and `LogView` takes its waiting lines into the field whenever its text is read, so frequent samples can disturb the append timings that the benchmark also reports. I prefer to keep the default and let the user accept that cost knowingly. An optional trailing argument fits the existing use of `bench::ArgumentOr`, which already takes a fallback, and callers that pass two arguments are unaffected.

A given value needs checking before the window is created. Zero would end up as a divisor when positions are tested against the interval, and a value above `members / 2` can never yield two samples. I reject both with a message and exit code 2, the code the usage error already returns. For 600 members the upper bound is 300, so 400 is refused, while 300 is accepted and gives samples at 300 and 600. The check applies only when the argument is present, because the default of 1000 for 600 members would fail it and that run must still work. The comparison is made on the `long` that `ArgumentOr` returns, before narrowing to `std::int32_t`. Text that is not a number probably reads as 0 and is then refused, but that depends on `ArgumentOr` and should be checked.

The new line about missing growth also covers a run that ends early, since it states only how many samples there are and the interval. The usage comment and the usage text both have to mention the new argument. A check by hand should cover the two-argument form with its old interval, the bounds 1 and `members / 2`, and the values 0 and `members / 2 + 1`, which must exit with 2 before any run starts.

@@ -3,7 +3,10 @@
 // last tenth against its first, the working set (its peak, and its growth with the run's journal
 // and handled-member set in it), the journal's size and the saving of the log file.
 //
-// Usage: win32_crawl_scale_bench members host:port (a registry of as many members)
+// Usage: win32_crawl_scale_bench members host:port [sample-every] (a registry of as many members)
+// The memory is sampled every `sample-every` members; without it every fifth of the members, held
+// within 1,000 to 10,000. Each sample reads the log view, so a small number can disturb the
+// timings of the window's calls.
 #include "bench/crawl/BenchRegistry.h"
 #include "bench/crawl/Figures.h"
 #include "bench/crawl/Memory.h"
@@ -29,12 +32,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: win32_crawl_scale_bench members host:port\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: win32_crawl_scale_bench members host:port [sample-every]\n");
         return 2;
     }
     const auto members = static_cast<std::int32_t>(bench::ArgumentOr(argc, argv, 1, 0));
-    const std::int32_t sampleEvery = std::clamp(members / 5, 1000, 10000);
+    const std::int32_t defaultSampleEvery = std::clamp(members / 5, 1000, 10000);
+    const long requestedSampleEvery = bench::ArgumentOr(argc, argv, 3, defaultSampleEvery);
+    // Growth is read between two samples, so an interval asked for must leave room for both.
+    const std::int32_t widestSampleEvery = members / 2;
+    if (argc == 4 && (requestedSampleEvery < 1 || requestedSampleEvery > widestSampleEvery)) {
+        std::fprintf(stderr,
+                     "sample-every must be at least 1 and at most half of the members (%d)\n",
+                     widestSampleEvery);
+        return 2;
+    }
+    const auto sampleEvery = static_cast<std::int32_t>(requestedSampleEvery);
     const std::string hostAndPort = argv[2];
     const std::u16string host = crawl::Utf8ToUtf16(hostAndPort);
     const std::u16string link = crawl::Utf8ToUtf16(
@@ -101,6 +114,9 @@
                           *memory.GrowthPer10000(TimingRecords), "MB");
         bench::PrintValue("journal file growth per 10,000 members",
                           *memory.GrowthPer10000(JournalFile), "MB");
+    } else {
+        std::printf("no memory growth figures: fewer than two samples, one every %d members\n",
+                    sampleEvery);
     }
 
     const bench::TimedForm::Timings& timings = form.CallTimings();
